When two valid texts differ and at least one of them is not plain ASCII, canonicallyEqual decomposes both of them completely before it compares anything. Two long texts whose accents differ near the start therefore cost as much decomposition as two equal ones, and the decomposed form of both is held in memory at four bytes per code point. The comparison should decompose only slightly beyond the first difference, and should not need to hold whole decomposed texts when accents come in short runs. The answer must stay the same for every pair of texts, including bytes that are not UTF-8.

The last line of canonicallyEqual builds decomposed(left) and decomposed(right) and then compares the two vectors. The vector comparison can stop at the first mismatch, but by then the expensive work is done: each text has been run through utf8proc code point by code point and put in canonical order. Each call also reserves text.size() elements of utf8proc_int32_t, which is four bytes for every byte of input, and both vectors are alive at the same time. The function answers a yes or no question, so nothing needs the complete forms.

Take "é" followed by a hundred thousand letters a, against "ê" followed by the same letters. Each text is 100,002 bytes long, so each vector reserves 400,008 bytes and receives 100,002 code points. The answer is already decided at the second element, U+0301 against U+0302. With a form that is read on demand, each side decomposes its accented letter and the first a, yields e and then its accent, and the function returns false.

What makes this possible is that canonical ordering never moves a mark across a starter, that is, a code point of combining class 0. Everything before a starter is final as soon as that starter has been seen. So I replace decomposed with a small reader, Decomposition, whose next() returns one code point of normalization form D, or nullopt at the end. Internally it decomposes until a further starter appears, orders what precedes it, and keeps the starter for the next round. The function order only needs to accept a std::span instead of a whole vector, because the code points kept back are not yet complete; its loop works on a span as it stands.

I could instead compare the texts segment by segment, one vector per segment, but the segments of two equivalent texts need not line up. The Hangul syllable U+AC00 decomposes into U+1100 and U+1161, both of class 0, and arrives as one segment of two code points; the same syllable spelled with those two letters arrives as two segments. Comparing single code points avoids that problem. Skipping a common prefix of bytes is another possibility, but it would not help when the difference comes first and a long tail follows, which is the wasteful case here.

The boundary has to be judged on the decomposed code points, not on the source code point. U+0F73 has class 0 itself but decomposes into marks that must be ordered together with their neighbours. The reader therefore looks at the class of the first part that appendDecomposed has added, and it checks that a part was added at all before it looks. A text that begins with marks is no special case: the first starter after them ends the first segment.

For "café" with U+00E9 against "cafe" plus U+0301, the present code builds the vector c, a, f, e, U+0301 twice and finds the two equal. The readers yield the same five code points on each side and then nullopt together, so the result is still true. If one text ends earlier, nullopt differs from any code point and the result is false, as it is today for vectors of different length.

The checks above the last line stay where they are. In particular, isValidUtf8 still has to read both texts in full, because a broken byte after an equivalent beginning must still give false; "é\xFF" against "e\u0301\xFF" is such a pair. The saving is therefore in decomposition, ordering and memory, not in validation. One very long run of accents still has to be buffered as a whole, since any of its marks may belong first. It is sorted once with the same stable sort, and only the few code points kept back are moved afterwards, so cost should grow with length as it does now.

The unit tests already cover reordered marks, marks on different letters, embedded zero bytes and invalid input, and all those answers must hold. I would also pin down U+AC00 against U+1100 U+1161, a text that begins with marks in swapped order, U+0F73 next to another mark, and a pair in which one text is the other plus a trailing accent. A cost check could compare two long texts that differ in their first accent, though the validity pass will still make it grow with length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 /// Sorts each run of combining marks by class, as the canonical ordering algorithm does. utf8proc's own
 /// exchanges neighbours, which takes minutes for a hundred kilobytes of marks.
-void order(CodePoints& codePoints) {
+void order(std::span<utf8proc_int32_t> codePoints) {
     const auto isStarter = [](utf8proc_int32_t codePoint) { return combiningClass(codePoint) == 0; };
     for (auto run = codePoints.begin(); run != codePoints.end();) {
         run = std::find_if_not(run, codePoints.end(), isStarter);
@@ -46,18 +47,40 @@
     }
 }
 
-/// Normalization form D of valid UTF-8.
-CodePoints decomposed(std::string_view text) {
-    CodePoints codePoints;
-    codePoints.reserve(text.size());
-    while (!text.empty()) {
-        const CodePoint first = firstCodePoint(text);
-        appendDecomposed(codePoints, first.value);
-        text.remove_prefix(first.length);
+/// Normalization form D of valid UTF-8, read one code point at a time. The text is decomposed only as far as
+/// the next starter, which no combining mark is ever moved across.
+class Decomposition {
+public:
+    explicit Decomposition(std::string_view text) : rest_(text) {}
+
+    /// The next code point, or nothing at the end of the text.
+    std::optional<utf8proc_int32_t> next() {
+        if (position_ == ordered_) advance();
+        if (position_ == ordered_) return std::nullopt;
+        return codePoints_[position_++];
     }
-    order(codePoints);
-    return codePoints;
-}
+
+private:
+    /// Drops the code points already read, and orders those that come before the next starter.
+    void advance() {
+        codePoints_.erase(codePoints_.begin(), codePoints_.begin() + static_cast<std::ptrdiff_t>(position_));
+        position_ = ordered_ = 0;
+        while (ordered_ == 0 && !rest_.empty()) {
+            const std::size_t start = codePoints_.size();
+            const CodePoint first = firstCodePoint(rest_);
+            appendDecomposed(codePoints_, first.value);
+            rest_.remove_prefix(first.length);
+            if (start < codePoints_.size() && combiningClass(codePoints_[start]) == 0) ordered_ = start;
+        }
+        if (ordered_ == 0) ordered_ = codePoints_.size();
+        order(std::span(codePoints_).first(ordered_));
+    }
+
+    std::string_view rest_;  // Not decomposed yet.
+    CodePoints codePoints_;
+    std::size_t position_ = 0;  // Of the code point to read next.
+    std::size_t ordered_ = 0;   // So many code points are in their final order.
+};
 
 }  // namespace
 
@@ -65,7 +88,13 @@
     if (left == right) return true;
     if (isAscii(left) && isAscii(right)) return false;  // As most texts are: no table need be looked at.
     if (!isValidUtf8(left) || !isValidUtf8(right)) return false;
-    return decomposed(left) == decomposed(right);
+    Decomposition leftForm(left);
+    Decomposition rightForm(right);
+    while (true) {
+        const auto codePoint = leftForm.next();
+        if (codePoint != rightForm.next()) return false;
+        if (!codePoint) return true;
+    }
 }
 
 }  // namespace orvane
